Reading all posts or all pages of a site can return the same item twice. The list is fetched page by page while the site stays live. A post published between two requests pushes the last item of the page just read onto the next page, and it then appears in the result a second time. Callers take the result as the site's content, so a repeat inflates counts and gets processed again. We want each item at most once per full read, in its first position and with its most recently read data. Reading must still continue past full pages that contain repeats.

`get_all` builds its result by moving every item of each page onto the end of `all`. Nothing compares the incoming items with the ones already collected, so the result is a plain concatenation of the pages. That is correct only if the list on the site stands still from the first request to the last.

It does not have to. A page number is an offset into a list that WordPress evaluates afresh for each request, and the list most likely comes newest first. When a post is published after page 1 has been read, every older item moves down by one place. The last item of page 1 is then the first item of page 2, and the present code appends it again. Large sites are more exposed, because a read that spans many requests leaves more time for a publication to fall in between.

Take a site with 150 published posts whose ids run from 150 down to 1. Page 1 returns ids 150 to 51. If post 151 is published at this point, page 2 starts at the 101st item of the new list and returns ids 51 to 1. Today the result holds 100 plus 51, so 151 records, with id 51 at index 99 and again at index 100. With the new lines the second copy of id 51 goes into index 99, the other 50 items are appended, and the result holds 150 records with distinct ids. Post 151 is not among them, because it landed on a page that had already been read; a later read picks it up.

I identify an item by its `id`. A comparison of whole records would miss a post that was edited between the two requests, and that is still the same post. One call to `get_all` reads either posts or pages, so a map that lives for a single call needs no `Kind` in its key.

When an item comes back, I have to choose which copy survives. I keep the first position and the later record. The position preserves the order in which WordPress sent the items, and the later record reflects the site at a later moment, including an edit made in between. The crawler calls both `get_all_posts` and `get_all_pages`, and it probably stores records by id. If so, the later copy already wins there today, so this choice would not alter what ends up stored.

I considered asking WordPress for ascending ids, so that new posts would land at the end. That would change the request and the order of every result, which callers may rely on, and it would reach the single-page reads too. Sorting the finished vector and dropping equal neighbours would also lose the order. An `unordered_map` from id to index keeps the order, costs one lookup per item, and needs no second pass over as many as 100 items on each page.

The fullness check needs care. Without a readable total, a full page is what leads to the next request, so `full` must keep counting what WordPress sent and not what was new. Suppose 200 posts, no total-pages header, and one publication after page 1. Page 1 gives ids 200 to 101, page 2 gives ids 101 to 2, and page 3 gives id 1. Page 2 has 100 items, of which 99 are new. If `full` counted only new items, page 2 would look short, the read would end there and id 1 would be lost. `full` is therefore still computed from `answer->items.size()` before the merge, and I state the reason in its comment. The present lines return 201 records for this sequence, while the new ones return 200.

The merging goes into a small helper, `merge_items`, in the anonymous namespace, because the vector and the position map must always change together. It takes the page's items by value, so the call site hands them over with `std::move` and no post content is copied. `try_emplace` does the lookup and the registration in one step: when the id is new, the index stored is `all.size()`, exactly where `push_back` then places the item.

Several edge cases follow from this. A page made up only of repeats adds nothing, but the loop goes on as before, with `kMaxPages` still checked right after the merge. An id repeated within one page is handled the same way as one repeated across pages. The progress callback runs before the merge and receives the same `page` and `answer->total_pages` as today. When no id repeats, each item is appended in turn and the result is the same as now.

A test should serve a full first page, add a newer post before the second request, and then check that every id occurs once, that the shifted item keeps its first index, and that it carries the data from the second page. A second test should do the same without the total-pages header and with a full second page containing a repeat, and check that the third page is still requested and its item returned. The existing tests should need no change as long as their list pages use distinct ids, which I still have to check.

@@ -4,13 +4,15 @@
  * `status_failure`) and reads the body through `decode_answer` with one of the model readers. Post
  * and page variants are thin wrappers over private methods that take a `Kind`. List reads split
  * into building the request (`send_list_request`) and reading its answer (`read_list_page`), so
- * `get_all` can inspect a raw answer before it counts as a failure.
+ * `get_all` can inspect a raw answer before it counts as a failure. `get_all` joins its pages by
+ * item id (`merge_items`), because the site's list can shift between two requests.
  */
 #include "wordpress/client.h"
 
 #include <algorithm>
 #include <charconv>
 #include <thread>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -55,6 +57,29 @@
 // This label begins every failure text of a list request.
 std::string_view list_label(bool posts) { return posts ? "Fetching posts" : "Fetching pages"; }
 
+// The index in the collected list of every item read so far, by item id.
+using ItemPositions = std::unordered_map<std::int64_t, std::size_t>;
+
+// Adds the items of one list page to `all`, keeping each id once. An item whose id is new goes to
+// the end. An item that was read before replaces its earlier copy in place: the position stays the
+// one WordPress first gave it, and the record is the one read last.
+//
+// Repeats come from the site changing during the read. With ids 150 to 51 on page 1, a post
+// published before the next request moves id 51 to the top of page 2, so it arrives twice.
+//
+// `positions` must describe `all`; both start empty and are changed only here.
+void merge_items(std::vector<WpPost> items, std::vector<WpPost>& all, ItemPositions& positions) {
+  for (WpPost& item : items) {
+    // For a new id, `all.size()` is the index that `push_back` gives the item below.
+    auto [known, is_new] = positions.try_emplace(item.id, all.size());
+    if (is_new) {
+      all.push_back(std::move(item));
+    } else {
+      all[known->second] = std::move(item);
+    }
+  }
+}
+
 // The site's HTTP client: the time-out and nothing else (no user agent, no default headers).
 http::ClientOptions client_options(std::chrono::milliseconds timeout) {
   http::ClientOptions options;
@@ -140,8 +165,12 @@
 // readable header (a proxy or cache may drop it) a full page is followed by the next one;
 // WordPress answers a page past the last one with 400 "rest_post_invalid_page_number",
 // which then only ends the read.
+//
+// Each request sees the list as it is at that moment, so an item can come back on a later page
+// when something is published in between. The result holds such an item once.
 Result<std::vector<WpPost>> WpClient::get_all(Kind kind, const PageCallback& on_page) const {
   std::vector<WpPost> all;
+  ItemPositions positions;  // where each id stands in `all`
   bool guessing = false;  // reading on without a total
   // The loop only ends through a return: on the total being reached, a short page, the page cap, a
   // tolerated 400 or a failure.
@@ -159,9 +188,11 @@
     // Called before the items are appended; `total_pages` is 0 here when the header was
     // unreadable.
     if (on_page) on_page(page, answer->total_pages);
-    // Fullness is taken before the items are moved out of the page.
+    // Fullness is taken before the items are moved out of the page. It counts every item that
+    // WordPress sent, repeats included: a page of 100 items with one repeat is still a full page,
+    // and more items may follow it.
     bool full = answer->items.size() >= kItemsPerPage;
-    std::move(answer->items.begin(), answer->items.end(), std::back_inserter(all));
+    merge_items(std::move(answer->items), all, positions);
     // The cap is checked after appending, so the items of page 500 are kept.
     if (page >= kMaxPages) return all;
     // A readable total ends guessing. With a total of 3, pages 1, 2 and 3 are read and the loop
